Cancelling an HTML conversion has no effect while file work is running. If the cancel arrives while the work folder is created or the document is written or resolved, the hidden renderer is still opened for a job nobody wants. If it arrives while the printed PDF is read back, the conversion returns the PDF as a success.

A conversion cancelled during file work should answer the usual cancelled message once that piece of work ends, without opening a renderer or returning a PDF. File work that fails should keep reporting its own message, as it does today.

The conversion mixes two kinds of work: file work on its own thread, and waits for answers from the hidden renderer. The waits go through `await_renderer_result`, which takes the cancel flag and reads it in every slice. The file work never looks at the flag. The comment at the top of the file says so openly: the flag is read once up front and then in the waits, not during the file work.

There are three pieces of file work: creating the work folder, settling the document, and reading `result.pdf` back. Settling means writing `document.html` from the bytes, or checking and resolving `source_path`. Creating and reading back each have one `try` block and settling has two, one for writing and one for resolving; each block turns an exception into `io_error_text(e)`, and none of them checks `cancel` afterwards. The cause is therefore simple: once the up-front `cancel->load()` has passed, nothing reads the flag until the first wait, and nothing reads it again after the last wait.

The early gap wastes effort. Take a job without a `source_path` whose cancel arrives while `write_whole_file` is writing the bytes. Today the write finishes, `file_url_of` builds the address, and `open_hidden_renderer` builds a web view on the UI thread. Only a later wait can notice the flag, and then the window has to be destroyed again. The user does get a cancelled answer, but after a window was made for nothing.

The late gap gives a wrong answer. Suppose the print has answered successfully and the cancel arrives while `read_whole_file(result)` is running. Today the bytes are read, `looks_like_pdf` accepts them, and the function returns the PDF. No wait follows, so the flag is never looked at again, and the caller receives a success for a job that was cancelled before the answer existed.

I could put `if (cancel->load())` after each `try` block. That would work, but it would leave four places to remember, and the next piece of file work would easily miss the check again. The blocks already share a shape: do something that may throw, then turn the exception into a message. Reading the flag belongs to the same shape, so I want one helper, `run_file_work`, that does both. File work that goes through it cannot forget either part.

The helper takes the flag and a callable that answers an `Outcome`. It runs the callable inside a `try` block and returns `Message{io_error_text(e)}` for an exception. If the result is a success and the flag is set by then, it returns `Message{kHtmlCancelled}`; otherwise it returns the result unchanged. The same constant already answers the up-front check, so the page sees the text it knows, "Conversion cancelled".

The order of failure and cancel needs a decision. I check the flag only when the work succeeded, so a failure keeps its own message. With a `source_path` of "notes.txt" and the flag set during the check, today's answer is "Choose an existing HTML file.", and the new answer is the same. A full disk during the write likewise still reports the system's error text. Either way the conversion stops there, so hiding a real failure behind the cancel text would gain nothing.

For the callables I give each piece of work a function of its own: `create_work_folder`, `settle_document` and `read_printed_pdf`. They let exceptions pass, because `run_file_work` is where those are caught. `settle_document` answers a path or the message for an unsuitable file, and the checks for a NUL byte, the extension and an existing file stay in their present order. `read_printed_pdf` includes the `looks_like_pdf` test, so an invalid result still answers "Invalid HTML PDF result" even when the flag is set. All of them sit in the unnamed namespace, so the header needs no change.

Ownership deserves care. The work folder is removed by the destructor of `ConversionWorkDir`, and the window has to go before it. Today two `std::optional` variables declared in that order ensure this. In the new form `work` is an `Outcome<ConversionWorkDir>` declared before the optional `window`, so the reverse order of destruction still holds. When a cancel is noticed just after the folder was created, the successful result is a local of `run_file_work` and is destroyed on the way out, which removes the folder.

`ConversionWorkDir` can be moved but not copied, and its move assignment is deleted. That suits `Outcome`, whose constructor moves the value in, and returning the local result needs no more than a move. `OpenedRenderer` is already returned through an `Outcome` here, and it holds a window with the same restrictions, so the pattern is not new. Nothing assigns to `work` or `document` after they are initialised.

I considered going further and writing and reading in chunks, with the flag read between them. The document is at most `kHtmlMaxBytes`, which is 20971520 bytes, and writing that to the temporary folder probably takes little time. Chunking would mean repeating the opening, mode and error handling that `write_whole_file` and `read_whole_file` already own. Checking at the end of each piece closes both gaps without that, so a running piece is allowed to finish. The comment at the top has to state this, since its present wording becomes false.

The renderer waits need nothing new. A cancel set while the window is being opened is seen by the wait for `prepared`, because each slice reads the flag before it waits. A cancel that lands just as the print answer is taken is now caught after the read, since the flag stays set. A job that is never cancelled takes the same steps and gets the same result.

The command that starts a conversion passes the flag registered for the job, and it already has to deal with the cancelled message as an ordinary failure. What it will notice is that message in a case where it used to receive a PDF. That is the purpose of the change, and it needs nothing different from the caller. The signature of `convert_html_to_pdf` stays as it is, so the tests that pass their own shorter limits still compile.

A test for the late gap has to set the flag after the last wait has taken its answer, which is hard to time from outside. A scripted view could set the flag immediately before reporting a finished print, but the wait may then see the flag first, so that test would pin the message without proving which check gave it. For the early gap, a second thread could set the flag during a large write, and the test would then assert that no view was opened. A steadier case uses an unsuitable `source_path` and expects "Choose an existing HTML file." as before. Whichever of these are written, each should also check that the work folder is gone on return.

@@ -2,8 +2,9 @@
  * Takes one HTML document through a fixed sequence: check the input, create the work folder,
  * settle which file to load, open the hidden renderer, load, run the readiness script, poll,
  * print, and read the PDF back. A step starts only after the one before it has succeeded, and a
- * failure returns its message. The cancel flag is read once up front and then in the waits for the
- * renderer's answers, not during the file work.
+ * failure returns its message. The cancel flag is read once up front, in the waits for the
+ * renderer's answers, and after each piece of file work that succeeded; a piece that is running is
+ * not interrupted.
  */
 #include "src/conversion/html/html_to_pdf.h"
 
@@ -45,6 +46,44 @@
   return url;
 }
 
+// Runs one piece of file work and answers its result. An exception becomes its display text. A
+// success answers kHtmlCancelled instead when the flag is set by then; a failure keeps its message.
+template <typename Work>
+auto run_file_work(const CancelFlag& cancel, Work work) -> decltype(work()) {
+  try {
+    auto result = work();
+    if (result.ok() && cancel->load()) return Message{kHtmlCancelled};
+    return result;
+  } catch (const std::exception& e) {
+    return Message{io_error_text(e)};
+  }
+}
+
+// Creates the job's work folder in the temporary folder; throws when that fails.
+Outcome<ConversionWorkDir> create_work_folder(const std::string& job_id) {
+  // Made absolute because file_url_of can only build an address from an absolute path.
+  fs::path folder = fs::absolute(fs::temp_directory_path()) /
+                    (kHtmlWorkPrefix + std::to_string(::getpid()) + "-" + job_id);
+  return ConversionWorkDir::create(folder);
+}
+
+// The file to load: the bytes written into the work folder, or the file at `source_path`. Throws
+// when writing or resolving fails.
+Outcome<fs::path> settle_document(const fs::path& work_folder, const Bytes& bytes,
+                                  const std::optional<std::string>& source_path) {
+  if (!source_path) {
+    fs::path document = work_folder / "document.html";
+    write_whole_file(document, bytes);
+    return document;
+  }
+  // A path with a NUL byte would name a different, shorter path in every system call.
+  if (has_nul(*source_path) || !has_html_extension(*source_path) || !is_existing_file(*source_path))
+    return Message{"Choose an existing HTML file."};
+  // Resolves symbolic links, so the document's relative links are looked up beside the real
+  // file and not beside a link to it.
+  return fs::canonical(*source_path);
+}
+
 // Waits until the readiness expression answers "ready"; "missing", a spent budget or a failed
 // run answer their message.
 Status wait_until_ready(const HiddenRendererWindow& window, const CancelFlag& cancel, const HtmlLimits& limits) {
@@ -64,6 +103,15 @@
   }
 }
 
+// Reads the printed file back; throws when it cannot be read.
+Outcome<Bytes> read_printed_pdf(const fs::path& file) {
+  Bytes pdf = read_whole_file(file);
+  // A successful print answer says only that a file was created, so its content is checked before
+  // it is returned.
+  if (!looks_like_pdf(pdf)) return Message{"Invalid HTML PDF result"};
+  return pdf;
+}
+
 }  // namespace
 
 Outcome<Bytes> convert_html_to_pdf(AppHandle& app, const std::string& job_id, const Bytes& bytes,
@@ -78,40 +126,15 @@
   if (cancel->load()) return Message{kHtmlCancelled};
 
   // Destroyed in reverse order: the window goes before the work folder is removed.
-  std::optional<ConversionWorkDir> work;
+  Outcome<ConversionWorkDir> work = run_file_work(cancel, [&] { return create_work_folder(job_id); });
+  if (!work.ok()) return Message{work.message()};
   std::optional<HiddenRendererWindow> window;
 
-  try {
-    // Made absolute because file_url_of can only build an address from an absolute path.
-    fs::path folder = fs::absolute(fs::temp_directory_path()) /
-                      (kHtmlWorkPrefix + std::to_string(::getpid()) + "-" + job_id);
-    work.emplace(ConversionWorkDir::create(folder));
-  } catch (const std::exception& e) {
-    return Message{io_error_text(e)};
-  }
+  Outcome<fs::path> document =
+      run_file_work(cancel, [&] { return settle_document(work.value().path(), bytes, source_path); });
+  if (!document.ok()) return Message{document.message()};
 
-  fs::path document;
-  if (!source_path) {
-    document = work->path() / "document.html";
-    try {
-      write_whole_file(document, bytes);
-    } catch (const std::exception& e) {
-      return Message{io_error_text(e)};
-    }
-  } else {
-    // A path with a NUL byte would name a different, shorter path in every system call.
-    if (has_nul(*source_path) || !has_html_extension(*source_path) || !is_existing_file(*source_path))
-      return Message{"Choose an existing HTML file."};
-    try {
-      // Resolves symbolic links, so the document's relative links are looked up beside the real
-      // file and not beside a link to it.
-      document = fs::canonical(*source_path);
-    } catch (const std::exception& e) {
-      return Message{io_error_text(e)};
-    }
-  }
-
-  std::optional<std::string> document_url = file_url_of(document);
+  std::optional<std::string> document_url = file_url_of(document.value());
   if (!document_url) return Message{"Invalid HTML file location"};
 
   Outcome<OpenedRenderer> opened = open_hidden_renderer(app, job_id, *document_url);
@@ -132,7 +155,7 @@
   if (!started.ok()) return Message{started.message()};
   if (Status ready = wait_until_ready(*window, cancel, limits); !ready.ok()) return Message{ready.message()};
 
-  const fs::path result = work->path() / "result.pdf";
+  const fs::path result = work.value().path() / "result.pdf";
   // The paper is passed in portrait order with the turn as a separate flag, whereas
   // html_readiness_script swaps the sides itself.
   PdfPrintSetup setup{page.value().first, page.value().second, settings.landscape, settings.margin_mm,
@@ -141,16 +164,7 @@
   if (Outcome<std::string> r = await_renderer_result(printed, cancel, limits.print); !r.ok())
     return Message{r.message()};
 
-  Bytes pdf;
-  try {
-    pdf = read_whole_file(result);
-  } catch (const std::exception& e) {
-    return Message{io_error_text(e)};
-  }
-  // A successful print answer says only that a file was created, so its content is checked before
-  // it is returned.
-  if (!looks_like_pdf(pdf)) return Message{"Invalid HTML PDF result"};
-  return pdf;
+  return run_file_work(cancel, [&] { return read_printed_pdf(result); });
 }
 
 }  // namespace zarvo
